The catalogue completeness test answers several questions in one function and stops at the first wrong message. One missing translation therefore hides other gaps, as well as the checks for repeated messages, for the translated share and for texts that must stay English. It also gathers the context names and never uses them. I want completeness reported per context with all its wrong messages, and repeated messages, the share and each text that must stay English reported as separate results. A repeated message should be named. No existing check may be lost, because the catalogue is corrected from these reports.

At present catalogueIsComplete() reads the translation source, walks over all its messages and then asks several unrelated questions. It checks that each message is translated exactly when it is finished, that no message occurs twice, that more than half are translated, and that six particular lookups give nothing. These are all sensible checks. The weakness is that they share one test function, so they also share one result.

Qt Test leaves a test function as soon as a QVERIFY2 in it fails. The check on each message sits inside the loop, so the first wrong message ends the whole function. Whoever repairs the catalogue learns about one message, repairs it, runs again and learns about the next. Until the last gap is closed, the checks after the loop do not run at all.

A concrete case shows this. Suppose "Load" and "Save" in context "Body" are both marked finished, but the compiled catalogue lacks them. For "Load", t.isEmpty() is true and m.finished is true, so t.isEmpty() != m.finished is false and the test stops with the message "Body: Load". "Save" is not mentioned. With the new code the row for "Body" fails once, and its message holds "missing: Load" and "missing: Save" on two lines.

There is also a trace of something left undone. The function declares a QSet named contexts and inserts m.context for every message, but nothing in it reads the set afterwards. The context is the natural unit for a report, because it is one half of the lookup key and tells the translator where to look. So I put the set to work: it now decides which data rows exist, one for each distinct context.

The obvious alternative is to keep the single function and only collect the wrong messages in a list. That removes the stop at the first message, but a long list from many contexts still arrives as one failure, and the later questions still depend on it. Another alternative is one data row per message. That gives exact results, but it fills the test output with a row for every short label, and some sources are long HTML texts that make poor row names. One row per context lies between the two.

Several test functions now need the list of messages. Reading the file again in each of them would work, but a failed read would then show up several times. I therefore read it once in initTestCase(), next to the catalogue, and keep it as a member. The check that the list is not empty moves there too. This matters more than before, because an empty list would produce no rows for the completeness test.

This has one consequence that I accept. If the translation source cannot be read, initTestCase() fails and Qt Test skips every test in the class, including the ones that only need the catalogue. Today only catalogueIsComplete() fails in that case. An unreadable source means that the test build itself is broken, so one clear failure at the start is reasonable. The comment above initTestCase() has to mention the messages as well, since it describes what the function fills.

Inside the completeness test the condition keeps its two directions. The old code requires t.isEmpty() != m.finished, so a message is wrong exactly when t.isEmpty() == m.finished, and that is what the new code tests. I also label the two directions. A finished message without a translation is listed as "missing", and an unfinished message that does have one is listed as "unexpected". The old message gives context and source alike for both, which leaves the reader to look up which case it is.

The check for repeated messages has a similar gap. QCOMPARE(keys.size(), all.size()) fails with two numbers, which says that something is repeated but not what. The new function looks up each key before it inserts it and records context and source when the key is already there. The recorded list is empty exactly when the two sizes are equal, so the condition is as strict as before. The null character between the two parts stays, because the reason given in its comment still holds.

The translated share becomes a small function of its own with the same arithmetic. It counts the messages whose finished flag is set and requires the count to exceed messages.size() / 2. With five messages the integer division gives 2, so at least three must be finished, exactly as the existing comment says. The old loop counts a message only after its own check has passed. The new count does not depend on the catalogue at all, so this result stays meaningful while translations are missing.

The texts that must stay English become data rows. Six of them come from the end of catalogueIsComplete(), and the seventh is the empty HTML paragraph that toolTipsMatchTheForms() looks up today. That lookup asks the same question as the other six, and it does not run when one of the ja checks before it fails. Moving it puts the question in one place and leaves the tool tip test with texts that do have a Japanese form.

For these rows I compare with an empty QString instead of calling isEmpty(). The two conditions agree, since QString's comparison treats null and empty strings as equal. The difference is in the report. If "Load" in context "MovingAvrF" wrongly gave "読込", the present QVERIFY would only say that the expression is false. The new comparison shows the unwanted text, and the row name gives the context and the source.

A few details need care. The rows follow the order of the messages rather than the iteration order of a QSet, which Qt does not define, so the output stays comparable between runs. The context goes through a "%s" format in QTest::addRow, so a percent sign in a name cannot be taken as a format. The rows for English texts need the same treatment, because "LCFA %1" and "%1: MA(%2,%3)" contain percent signs.

No program code is involved, and what is tested stays the same: each message is still checked in both directions, and each lookup that had to be empty still has to be. The result names do change, because catalogueIsComplete now carries a context as its row name and the other questions have functions of their own. Any script that selects tests by function name still finds catalogueIsComplete, but that name no longer covers the other questions. Whether such a script exists still has to be checked.

@@ -4,18 +4,24 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
 class TstTranslation : public QObject {
     Q_OBJECT
 private slots:
-    // Runs once before the other tests and fills the catalogue they share. If it fails, Qt Test
-    // skips them all.
+    // Runs once before the other tests and fills the catalogue and the messages they share. If it
+    // fails, Qt Test skips them all.
     void initTestCase();
     void tellingRows_data();
     void tellingRows();
+    void catalogueIsComplete_data();
     void catalogueIsComplete();
+    void messagesAreUnique();
+    void mostMessagesAreTranslated();
+    void untranslatedTexts_data();
+    void untranslatedTexts();
     void toolTipsMatchTheForms();
     void qtOwnTextsInJapanese();
 
@@ -23,11 +29,15 @@
     // The tests ask this object directly, so the results do not depend on which translators the
     // application has installed.
     QTranslator catalogue;
+    // The current messages of the translation source, in the order readTsFile() gives them.
+    QList<TsMessage> messages;
 };
 
 void TstTranslation::initTestCase() {
     QVERIFY(loadJapanese(catalogue, QCoreApplication::applicationDirPath()));
     QCOMPARE(catalogue.language(), QString("ja_JP"));
+    messages = readTsFile(QStringLiteral(TAVRIX_TS_FILE));
+    QVERIFY(!messages.isEmpty());
 }
 
 // The file dialog and the standard buttons come from Qt; its Japanese texts are installed
@@ -74,35 +84,77 @@
     QCOMPARE(catalogue.translate(context.toUtf8(), source.toUtf8()), japanese);
 }
 
-void TstTranslation::catalogueIsComplete() {
-    const QList<TsMessage> all = readTsFile(QStringLiteral(TAVRIX_TS_FILE));
-    QVERIFY(!all.isEmpty());
+// One row per context, so that a gap in one of them does not hide the gaps in the others.
+void TstTranslation::catalogueIsComplete_data() {
+    QTest::addColumn<QString>("context");
     QSet<QString> contexts;
+    for (const TsMessage& m : messages) {
+        if (!contexts.contains(m.context))
+            QTest::addRow("%s", qPrintable(m.context)) << m.context;
+        contexts.insert(m.context);
+    }
+}
+
+void TstTranslation::messagesAreUnique() {
     QSet<QString> keys;
-    int translated = 0;
-    for (const TsMessage& m : all) {
-        contexts.insert(m.context);
+    QStringList repeated;
+    for (const TsMessage& m : messages) {
         // The null character keeps the two parts apart. Without it, context "ab" with source "c"
         // and context "a" with source "bc" would give the same key and look like a duplicate.
-        keys.insert(m.context + QChar(0) + m.source);
+        const QString key = m.context + QChar(0) + m.source;
+        if (keys.contains(key))
+            repeated << m.context + ": " + m.source;
+        keys.insert(key);
+    }
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join("\n")));
+}
+
+void TstTranslation::catalogueIsComplete() {
+    QFETCH(QString, context);
+    // Collected first and reported together, one message per line.
+    QStringList wrong;
+    for (const TsMessage& m : messages) {
+        if (m.context != context)
+            continue;
         // The compiled catalogue holds exactly the finished messages; the others stay English.
         const QString t = catalogue.translate(m.context.toUtf8(), m.source.toUtf8());
         // Checks both directions at once: a finished message must have a translation, and an
         // unfinished one must give an empty result.
-        QVERIFY2(t.isEmpty() != m.finished, qPrintable(m.context + ": " + m.source));
+        if (t.isEmpty() == m.finished)
+            wrong << (m.finished ? "missing: " : "unexpected: ") + m.source;
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+}
+
+void TstTranslation::mostMessagesAreTranslated() {
+    int translated = 0;
+    for (const TsMessage& m : messages)
         translated += m.finished;
-    }
-    // no message twice, and most of them translated
-    QCOMPARE(keys.size(), all.size());
     // The bool m.finished added 1 or 0 per message. The division rounds down: of 5 messages at
     // least 3 must be translated.
-    QVERIFY(translated > all.size() / 2);
+    QVERIFY(translated > messages.size() / 2);
+}
+
+void TstTranslation::untranslatedTexts_data() {
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    const auto add = [](const char* context, const char* source) {
+        QTest::addRow("%s %s", context, source) << QString(context) << QString(source);
+    };
     for (const char* s : {"Tavrix", "LCFA %1", "--"})
-        QVERIFY(catalogue.translate("Body", s).isEmpty());
-    QVERIFY(catalogue.translate("MovingAvrF", "%1: MA(%2,%3)").isEmpty());
-    QVERIFY(catalogue.translate("LcfACtrl", "9000").isEmpty());
+        add("Body", s);
+    add("MovingAvrF", "%1: MA(%2,%3)");
+    add("LcfACtrl", "9000");
+    add("RelationDispCtrlOptions", "<html><head/><body><p><br/></p></body></html>");
     // Text is looked up by context: the same source elsewhere is not translated.
-    QVERIFY(catalogue.translate("MovingAvrF", "Load").isEmpty());
+    add("MovingAvrF", "Load");
+}
+
+void TstTranslation::untranslatedTexts() {
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    // Compared rather than tested with isEmpty(), so that a failure shows the unwanted text.
+    QCOMPARE(catalogue.translate(context.toUtf8(), source.toUtf8()), QString());
 }
 
 // The source text is the lookup key, so it has to match to the last character, entities and stray
@@ -117,10 +169,6 @@
     const QString ja = catalogue.translate("RelationDispCtrlOptions", colorMaxRange);
     QVERIFY(ja.startsWith("<html><head/><body><p>MaxV := "));
     QVERIFY(ja.contains(QString::fromUtf8("色最大範囲")));
-    QVERIFY(
-        catalogue
-            .translate("RelationDispCtrlOptions", "<html><head/><body><p><br/></p></body></html>")
-            .isEmpty());
     // The tool tip names this label in its text, so both must use the same Japanese term.
     QVERIFY(catalogue.translate("RelationDispCtrlOptions", "Color Max. Range") ==
             QString::fromUtf8("色最大範囲"));
